The node tests rename files and folders while their parent folder still lists them. A folder orders its children by their current names, so these renames break its ordering, and in the test of name lengths two siblings hold the same name for a while. The tests still pass, because no check looks at the folder after a rename. The tests should rename nodes without breaking that ordering. They should also check that a renamed child is found under its new name and listed in its proper place, for short and long names. Otherwise they demonstrate a misuse and miss real ordering faults.

Two tests call setName on a node that is still an entry of its parent's children. LocalPaths does it with docs, and NamesOfEveryLengthReadBackWhole does it with each file, once per name in the list and once more to restore its own. setName changes only the text that the node holds and tells the folder nothing. The children form an ordered set whose key is the child's current name, so a child has to leave that set before it is renamed. Both tests ignore this rule.

The name length test is the worse case. On its second pass the file named with 27 letters b takes the name "a" while the first file, also "a", is still in root. At that moment root holds two entries with equal keys, which addChild would never allow, and on later passes the order around the renamed entry is wrong for part of the inner loop. Nothing fails, because the file gets its own name back before root is used again. The comment after the loop says that the renames neither dropped a child nor replaced a sibling, but setName cannot do either, so the count of five proves only that five files were added.

A small example shows what such a rename does when the name is not restored. Take a root with the files "a" and "m", and rename "a" in place to 28 letters z. The entry stays where it was, so a walk over the children gives the long name first and "m" second, and a lookup by name may take the wrong branch of the tree. If the entry leaves first and is added again after the rename, the walk gives "m" and then the long name, and lookups find both files. Renaming the long one to "b" then gives "b" and "m".

I want one helper next to the using declarations that renames a linked child correctly: remove the entry, set the name, set the parent link, add the entry again. The order matters, because removeChild finds the entry by the node's current name, so calling setName first would make it search for the wrong key. I set the parent link explicitly because addUnder also provides both links, and the local path checks in LocalPaths depend on the parent chain. That way the helper does not rely on what removeChild does with the link.

The helper does not suit the loop in the name length test. There the file takes names that its siblings already hold, and addChild replaces a child with an equal name, so siblings would drop out of root and the count of five would fail. That loop is about storage inside the node, not about the folder. I therefore take the file out of root once, run through the names, restore its own name and add it back. Avoiding the siblings' names would also work, but it would lose some of the moves between short and long storage, which are the reason for the loop.

With the file really leaving and returning, the count after the loop gains meaning, since a file that failed to come back would change it. I also compare the children's names in walk order with the list itself. The list is already in the folder's order: a, b, c, d, and then the name that starts with an accented e. This needs a second small helper that collects the names through forEachChild, which visits the set in its own order.

In LocalPaths the expected paths stay as they are: "/Docs/a.txt" while the file is marked as deleted, and "/Renamed/a.txt" after the mark is gone. Root has only docs as a child there, so an in-place rename cannot disturb any order, but the test should still follow the rule. I add a check that root finds docs as "Renamed".

A separate test should pin down the rename under a folder, using the "a" and "m" example. It moves the first file past its sibling with a name of 28 bytes, one more than fits inside the node, and back in front of it with a short one. After each rename it checks the lookup and the order, so it covers both directions between the two kinds of storage. The header comment names the helpers for nodes with a parent, so it should mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory behaviour of file and folder nodes: starting values, local paths, item
  * types, names, permission bits and counters. Nodes that need a parent are put under makeRoot's
- * folder with addUnder, which sets both the child entry and the parent link; the others get an
- * empty parent and stand alone. Several tests change one node in a fixed sequence where each
- * expectation builds on the steps before it, so their lines cannot be reordered freely.
+ * folder with addUnder, which sets both the child entry and the parent link, and are renamed there
+ * with renameUnder; the others get an empty parent and stand alone. Several tests change one node
+ * in a fixed sequence where each expectation builds on the steps before it, so their lines cannot
+ * be reordered freely.
  */
 #include "tarnel/model/filetree/fsnode/macfsnode.h"
 
@@ -24,6 +25,22 @@
 
 using test::addUnder;
 using test::makeRoot;
+
+// Renames a linked child. A folder orders its children by their current names, so the entry has to
+// leave the folder before the name changes and comes back after it.
+void renameUnder(const FSFolderPtr& parent, const FSNodePtr& node, const std::string& name) {
+  parent->removeChild(node);
+  node->setName(name);
+  node->setParent(parent);
+  parent->addChild(node);
+}
+
+// The names of the folder's children in the folder's own order.
+std::vector<std::string> childNames(const MacFSFolder& folder) {
+  std::vector<std::string> names;
+  folder.forEachChild([&](const MacFSNode& child) { names.emplace_back(child.getNameView()); });
+  return names;
+}
 
 TEST(MacFSNode, NewFilesAndFoldersStartWithTheirOwnDefaults) {
   auto root = makeRoot();
@@ -64,7 +81,8 @@
   file->markAsDeleted(file->getLocalPath());
   // The rename happens while the file is deleted, so the kept path must win over the parent chain.
   // Once the mark is gone, the path is built from the parents again and shows the new name.
-  docs->setName("Renamed");
+  renameUnder(root, docs, "Renamed");
+  EXPECT_EQ(root->getChild("Renamed"), docs);
   EXPECT_EQ(file->getLocalPath(), "/Docs/a.txt");
   file->markAsNotDeleted();
   EXPECT_EQ(file->getLocalPath(), "/Renamed/a.txt");
@@ -170,16 +188,37 @@
     EXPECT_EQ(root->getChild(name), file);
     EXPECT_EQ(file->getLocalPath().native(), "/" + name);
     // Runs through all names, the file's own included, so each file moves between short and long
-    // ones. From the second file on, it takes names that siblings already hold; its own name is
-    // restored before the next file is added.
+    // ones. From the second file on, it takes names that siblings already hold, so it is out of
+    // the folder meanwhile and comes back under its own name.
+    root->removeChild(file);
     for (const std::string& other : names) {
       file->setName(other);
       EXPECT_EQ(file->getNameView(), other);
     }
     file->setName(name);
+    root->addChild(file);
+    EXPECT_EQ(root->getChild(name), file);
   }
-  // Five children remain: the renames neither dropped a child nor replaced a sibling.
+  // Five children remain, in the order of their names, which is the order of the list.
   EXPECT_EQ(root->getChildrenCount(), names.size());
+  EXPECT_EQ(childNames(*root), names);
+}
+
+TEST(MacFSNode, RenamedChildrenMoveToTheirNewPlace) {
+  auto root = makeRoot();
+  auto moved = addUnder<MacFSFile>(root, "a", 3);
+  auto sibling = addUnder<MacFSFile>(root, "m", 4);
+
+  // From a short name to a long one, past the sibling, and back in front of it.
+  const std::string longName(28, 'z');
+  renameUnder(root, moved, longName);
+  EXPECT_EQ(root->getChild(longName), moved);
+  EXPECT_EQ(root->getChild("m"), sibling);
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"m", longName}));
+  renameUnder(root, moved, "b");
+  EXPECT_EQ(root->getChild("b"), moved);
+  EXPECT_EQ(root->getChild("m"), sibling);
+  EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b", "m"}));
 }
 
 TEST(MacFSNode, PermissionAndFlagSettersChangeOnlyTheirBit) {
